Moving by character stops inside what a reader sees as one character. An accent typed as a separate combining mark, an emoji with a skin tone, emoji joined into one picture and a two-letter flag are each reported in pieces, so a screen reader announces fragments and the caret lands between them. Each of these should be one character from any offset in it. An invisible variation selector after punctuation should also not begin a word of its own, nor hide the end of a sentence. A mark with nothing but a space before it stays separate, and lone surrogate halves keep their present spans.

The Character branch of spanAt knows only one way for a character to be longer than one UTF-16 unit, namely a surrogate pair. It moves an offset on the second half back to the first and then returns a span of two units for a pair or one unit for anything else. Everything that Unicode builds from several code points is therefore cut at each code point, although it is drawn as one thing.

The simplest case is the letter e followed by U+0301 and then the letter a. Offset 0 gives {0, 1} today and offset 1 gives {1, 2}, so the accent is a character by itself. With the new rule both offsets give {0, 2}, and the a stays {2, 3}. This matters beyond announcements, because caret browsing takes the end of spanAt and the start of spanBefore as its next caret positions, and today it can therefore stop between a letter and its accent.

Emoji make it worse. A woman, U+200D and a laptop take five units and show as one picture, but today they give {0, 2}, {2, 3} and {3, 5}, the middle span being an invisible joiner. They should give {0, 5} from every offset from 0 to 4. A flag is two regional indicator code points of two units each, so two adjacent flags should give {0, 4} and {4, 8}, where today there are four spans of two units.

The word rule has a related fault. isWordChar treats whatever is not listed as punctuation or space as a word character, and that includes combining marks and variation selectors. In "go", a space, U+203C, U+FE0F, a space and "now", the selector at offset 4 counts as a word character while the punctuation before it does not, so isWordStart says that a word starts there. Word movement then stops on {4, 6}, which is an invisible selector and a space. The wanted answer is {0, 6} followed by {6, 9}.

Taking the marks out of isWordChar would not be enough. A letter followed by an accent and another letter would then fall apart into two words, because the accent would end the first one. The right question is what the mark sits on, so I want a helper, baseOf, that steps back over attached marks to the code point that carries them. isWordStart refuses a position that holds an attached mark, and otherwise asks whether the base before it is in a word. With "‼️wow", the w at offset 2 then looks past the selector, finds punctuation and starts the word as it should.

The apostrophe test in inWord looks at its left neighbour in the same direct way, so it needs the same treatment. An accented letter before an apostrophe still counts as a letter, since its base is one. Punctuation with a selector before an apostrophe now behaves like the bare punctuation mark and no longer passes for a letter.

Sentences have the matching gap at their other end. isSentenceStart walks back over spaces and closing marks and then checks the unit it lands on. Full-width punctuation such as U+3002 can carry a variation selector that sets its position, and the walk then lands on the selector and finds no sentence end. For U+597D, U+3002, U+FE01, a space and U+518D, offset 4 gives {0, 5} today. Taking the base before the check, and at each step over the closing marks, gives {4, 5} there and {0, 4} for the first sentence.

I considered handing character boundaries to the toolkit, which knows the full Unicode rules. The header rules that out, since it says that this is deliberately our own code because the toolkit's boundary finder never returned for some texts. A small table of ranges fits the way the file already classifies units by comparing values. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the joiners, variation selectors, skin tones and emoji tags. It is not the whole Unicode property, and its comment should say that a mark outside it remains a character by itself, as it is now.

A mark needs something to attach to. At the start of the text, or after anything isSpace accepts, I leave it as its own character. Strict Unicode segmentation would attach it to an ordinary space, but keeping it separate has a clear advantage here. Lines begin after a newline and sentences begin after a space, so neither can begin inside a character, and the spans of such marks stay what they are today.

Joined emoji need a narrower condition than "anything after U+200D". The joiner is also used between letters in some scripts, and there the next letter must still be a new character. So I join only a pictograph, and only when the base before the joiner is a pictograph too. Going through baseOf lets a skin tone or a variation selector stand between the first picture and the joiner.

Flags have no marker that says which of two adjacent letters opens the pair, so the only way to know is to count the regional indicators before the position. An odd count means that the letter completes a flag. A run of three thus gives one flag and one lone letter, which is a sensible answer for text that is malformed anyway.

The header also promises that each answer looks at the text once and ends for every text, so the cost has to stay proportional to its length. Counting back over a run of flags would be quadratic if the word scan did it at every position. isWordStart does not need it, since both halves of a flag letter are word characters and no word can start between them. It asks only about attached marks, and it returns before calling baseOf when the position itself holds one. A long run of marks is therefore walked back once, from the first unit after it. The character scan does the flag count only a few times per call.

Surrogate handling should come out unchanged. codePointStart moves back only when a second half follows a first half, and codePointAt returns a lone half as its own value, which no range matches. A lone half therefore still gives a span of one unit unless marks follow it, and a plain emoji still gives two. The Character answer at the end of the text stays {n, n}, and spanBefore from there now reaches the start of the whole last character, because it calls spanAt on the unit just before.

Tests should pin the examples above, asking from every offset inside each character and not only the first. They should also cover two adjacent flags, a run of three flag letters, a mark at offset 0, a mark after a space and after a newline, a joiner between two letters, and a lone surrogate half. A check that no word or sentence start falls strictly inside a character, over a text mixing all of these, would guard the link between the units. A long run of marks and a long run of flags are worth including to show that the scans still finish promptly.

@@ -1,12 +1,14 @@
 /*
  * Finds the span of a character, word, sentence or line by scanning outward from an offset. The
- * helpers classify single UTF-16 units and test whether a position starts a word or sentence;
+ * helpers classify UTF-16 units and code points, find what a combining mark sits on, and test
+ * whether a position continues a character or starts a word or sentence;
  * spanAt walks back to such a start and forward to the next one. spanBefore and spanAfter call
  * spanAt twice, the second time just outside the first span.
  */
 #include "components/text_boundaries.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace murmuro::text {
 namespace {
@@ -15,6 +17,73 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0xA0 ||
            (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x3000;
+}
+
+bool isFirstHalf(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isSecondHalf(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// p, or the position before it when p is on the second half of a surrogate pair.
+int codePointStart(std::u16string_view t, int p)
+{
+    return p > 0 && isSecondHalf(t[p]) && isFirstHalf(t[p - 1]) ? p - 1 : p;
+}
+
+// The code point that starts at p; a lone half stands for itself.
+char32_t codePointAt(std::u16string_view t, int p)
+{
+    if (!isFirstHalf(t[p]) || p + 1 >= static_cast<int>(t.size()) || !isSecondHalf(t[p + 1]))
+        return t[p];
+    const char32_t first = t[p];
+    const char32_t second = t[p + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What is drawn as part of the character before it. A mark of a script that is not listed remains
+// a character by itself.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}, // general
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x3099, 0x309A}, // kana voicing
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // skin tones, emoji tags
+};
+
+bool isMark(char32_t c)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// p is on a mark that has something to sit on; after a space, or at the start, it stands alone.
+bool isAttached(std::u16string_view t, int p)
+{
+    const int start = codePointStart(t, p);
+    return start > 0 && !isSpace(t[start - 1]) && isMark(codePointAt(t, start));
+}
+
+// Where the code point begins that carries the marks at p; without marks, the one at p itself.
+int baseOf(std::u16string_view t, int p)
+{
+    p = codePointStart(t, p);
+    while (isAttached(t, p))
+        p = codePointStart(t, p - 1);
+    return p;
 }
 
 // Letters and digits of every script: what is neither a space nor punctuation (a picture's place,
@@ -26,7 +95,7 @@
     if (isSpace(c))
         return false;
     // Whatever is not listed counts as a word character, surrogate halves included, so a pair is
-    // never split between two words.
+    // never split between two words. Marks count too; isWordStart looks at what carries them.
     const bool punctuation = (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
                              (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
                              (c >= 0xFF01 && c <= 0xFF0F) || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F ||
@@ -53,12 +122,17 @@
     const bool apostrophe = t[p] == u'\'' || t[p] == 0x2019;
     // The neighbours are tested with isWordChar, so an apostrophe at either end of the text, or a
     // closing one as in "dogs' ", is outside the word.
-    return apostrophe && p > 0 && p + 1 < static_cast<int>(t.size()) && isWordChar(t[p - 1]) && isWordChar(t[p + 1]);
+    return apostrophe && p > 0 && p + 1 < static_cast<int>(t.size()) && isWordChar(t[baseOf(t, p - 1)]) &&
+           isWordChar(t[p + 1]);
 }
 
 bool isWordStart(std::u16string_view t, int p)
 {
-    return inWord(t, p) && (p == 0 || !inWord(t, p - 1));
+    // An attached mark never starts a word, even on punctuation, and what follows it is judged by
+    // the mark's base.
+    if (!inWord(t, p) || isAttached(t, p))
+        return false;
+    return p == 0 || !inWord(t, baseOf(t, p - 1));
 }
 
 // p starts a sentence within a line: a character after spaces that follow a sentence's end.
@@ -72,9 +146,54 @@
     int q = p - 1;
     while (q > lineStart && isSpace(t[q]))
         --q;
+    // Punctuation may carry a variation selector, so its base is what counts.
+    q = baseOf(t, q);
     while (q > lineStart && closesSentence(t[q]))
-        --q;
+        q = baseOf(t, q - 1);
     return endsSentence(t[q]);
+}
+
+// The pictures that U+200D can join into one.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// A regional indicator; two of them make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// p lies inside a character that begins before it.
+bool continuesCharacter(std::u16string_view t, int p)
+{
+    if (codePointStart(t, p) != p || isAttached(t, p))
+        return true;
+    const char32_t c = codePointAt(t, p);
+    if (isPictograph(c))
+        return p > 0 && t[p - 1] == 0x200D && isPictograph(codePointAt(t, baseOf(t, p - 1)));
+    if (!isFlagLetter(c))
+        return false;
+    // Flag letters pair up from the start of their run, so an odd number before p leaves one open.
+    int before = 0;
+    for (int q = p - 2; q >= 0 && isFlagLetter(codePointAt(t, q)); q -= 2)
+        ++before;
+    return before % 2 == 1;
+}
+
+// The character as a reader sees it. A lone surrogate half counts as one.
+Span characterAt(std::u16string_view t, int o)
+{
+    const int n = static_cast<int>(t.size());
+    int start = o;
+    while (start > 0 && continuesCharacter(t, start))
+        --start;
+    int end = o + 1;
+    while (end < n && continuesCharacter(t, end))
+        ++end;
+    return {start, end};
 }
 
 Span lineAt(std::u16string_view t, int o)
@@ -102,12 +221,7 @@
     if (unit == Unit::Character) {
         if (o == n)
             return {n, n};
-        // An offset on the second half of a surrogate pair moves back to the first; a lone half
-        // counts as one character.
-        if (o > 0 && t[o] >= 0xDC00 && t[o] <= 0xDFFF && t[o - 1] >= 0xD800 && t[o - 1] <= 0xDBFF)
-            --o;
-        const bool pair = t[o] >= 0xD800 && t[o] <= 0xDBFF && o + 1 < n && t[o + 1] >= 0xDC00 && t[o + 1] <= 0xDFFF;
-        return {o, o + (pair ? 2 : 1)};
+        return characterAt(t, o);
     }
     // The other units need a real position to scan from; n is at least 1 here.
     if (o == n)
